Fix the background face grids of 3-D plots so that the grid sent to the kernel matches the box it belongs to. When the spacing divides the data box, for example 0.1 in a box from 0 to 0.3, rounding can drop the last grid line or leave it just short of the box's edge. That line belongs exactly on the edge. Also, an infinite spacing is documented to draw no lines on its axis, but the drawing path can still ask the library for some. Both paths should treat unusable spacings alike.

`FaceGridPrim3D::ToExpr` turns a grid into `Line` expressions, and it finds each line's position by repeated addition. It starts `value` at `low[stepped]`, emits a line while `value <= end`, and then sets `value` to `value + step`. Each addition rounds, and the next one builds on the rounded result. The comparison with `end` is exact, so an error in the last bit decides whether the final line exists.

Take an axis from 0 to 0.3 with a spacing of 0.1. The positions are 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the loop ends after three lines and the one on the box's edge is missing. Nothing about the input is unusual; decimal spacings like this are ordinary for plots.

The error can also go the other way. From 0 to 1 in steps of 0.1, ten additions give 0.9999999999999999, so the last line is emitted but stands slightly inside the box. The count is right there, yet the position is not the box's maximum. An expression that goes back to the kernel should carry the edge itself.

The drawing path does not accumulate. `DrawGrid` divides the 32 model units by the scaled step and hands the library a number of divisions. If the box scales to those 32 units, the first example gives a step of about 10.67 units and a quotient of 3, which means four lines. The same primitive therefore draws an edge line that its own expression lacks.

`DrawGrid` has a gap of its own. The header promises that a spacing that is 0 or less, or not finite, draws no lines on its axis. `DrawGrid` only tests the scaled step with `step > 0`. If `ScaleToModel` saturates an infinite spacing, as the library's `ToFixed` does, the step becomes 2147483647. `fix_div` of 32 units by that is 64 in 16.16 form, which is small but above 0. The library skips an axis only for a division of 0 or less, so it would probably still draw something. `ToExpr` already rejects the same spacing with `std::isfinite`.

I want one predicate for both paths, so I put the test in `HasGridLines`: the spacing must be greater than 0 and finite. NaN fails the first comparison. `DrawGrid` then passes its spacings through `DrawableSpacings`, which replaces each unusable one with 0 before scaling. The test has to happen in data coordinates, because after conversion to `Fixed` an infinite value looks like any other large number. A zero spacing should scale to a zero step, and the existing `divisions` lambda already turns that into 0.

I considered testing the original spacing inside the `divisions` lambda instead. That would require this function to know which data axis lands on which model axis, and that mapping belongs to the scene. Cleaning the vector before `ScaleToModel` avoids the question altogether.

For the positions I compute each one directly as `low + k * step` in a helper, `GridPositions`. The product and the sum each round once, so the error no longer grows from line to line. This alone does not fix the first example, because `3 * 0.1` is also 0.30000000000000004. The end of the box needs a tolerance as well.

The tolerance is one millionth of a step. It scales with the spacing, so it behaves the same for a box measured in millionths and one measured in millions. It leaves room for the rounding of a spacing that is multiplied by up to 1000, and it is far too small to be seen as a displaced line. A line within it is placed at `high` exactly and ends the family. The example from 0 to 0.3 then gives 0, 0.1, 0.2 and 0.3, and the last line from 0 to 1 stands at 1.

The first line must stay out of that comparison. With a spacing of 1e20 in a box from 0 to 1 the tolerance is 1e14, and comparing the line at 0 with the far side would move it to 1. I therefore add `low` first and apply the tolerance only from `k` equal to 1. There, being close to `high` really does mean that a whole number of steps fits the box. A spacing larger than the box keeps its single line at the minimum.

Other limits carry over. `low <= high` is checked before the first line, so an inverted box, or one with a NaN end, still gives nothing. `k` runs to `kMaxGridLines`, which with the line at `low` keeps the cap of `kMaxGridLines` + 1 lines. When adding the step does not change the value, as with 1e20 + 1, the loop stops and leaves one line as today. If a step is so close to the resolution of the numbers that two later positions round to the same value, the family stops there too, which I accept because such lines cannot be told apart reliably.

In `ToExpr` I compute the positions once for x, y and z before the faces are visited. Each set face then walks the lists for its two stepped axes. An unusable spacing yields an empty list, so the separate check inside the loop goes away. The construction of `a` and `b` stays as it is, and so does the order of faces and families. Where the spacing and the box are whole numbers of at most six digits, which doubles hold exactly, the positions are the same values as before.

No stored data is affected. The spacings are kept as they were given, and `DrawableSpacings` works on a copy, so a negative or infinite spacing is not overwritten in the primitive. The interface needs no change, since the helpers belong to this file alone.

Tests should pin the 0 to 0.3 case with spacing 0.1, checking for four lines in a family and a last position equal to 0.3, and the 0 to 1 case ending exactly at 1. A spacing larger than the box should give one line at the minimum. For drawing, a scene that saturates infinite values should receive a division of 0 for that axis. The existing case with spacings 0, -1 and NaN should still convert to an empty list.

@@ -5,6 +5,9 @@
  * meshes and surfaces take the patch path. `MakePrim3D` turns a stored type code into an empty
  * primitive, which `Read` then fills. Reads check stored counts against the bytes left before
  * allocating. `MeshBuilder` merges polygon corners through an ordered map into one indexed mesh.
+ * A face grid draws and converts by one rule: only a positive, finite spacing gives lines. In an
+ * expression each line is placed by its number from the box's minimum, so rounding does not build
+ * up, and a line that reaches the box's maximum lands exactly on it.
  */
 #include "plot/Prims3D.h"
 
@@ -22,6 +25,11 @@
 // Bytes in one point record (three doubles). `ReadCount` and `RequireBytes` use it to check a
 // point count against the bytes left.
 constexpr int32_t kPointBytes = 24;
+
+// How near the far side of the box a grid line must come to be placed on it, as a part of one
+// step. It is wide enough for the rounding of a spacing multiplied by up to `kMaxGridLines`, and
+// far too narrow for a moved line to be seen.
+constexpr double kGridEndTolerance = 1e-6;
 
 // Every caller passes a count that has already been checked against the bytes left, so `reserve`
 // never sizes from an unchecked number.
@@ -37,6 +45,50 @@
 // 3,000,000,000 writes 2147483647.
 int32_t StoredCount(size_t count) {
     return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
+}
+
+// Whether a grid spacing gives lines on its axis. NaN gives none, since every comparison with NaN
+// is false.
+bool HasGridLines(double spacing) {
+    return spacing > 0 && std::isfinite(spacing);
+}
+
+// The spacings with 0 in place of each one that gives no lines. This has to happen in data
+// coordinates: once an infinite spacing is saturated to a `Fixed`, it looks like any other large
+// step.
+Point3D DrawableSpacings(Point3D spacings) {
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (!HasGridLines(spacings[axis])) spacings[axis] = 0.0;
+    return spacings;
+}
+
+// Where the grid lines stand along one axis of the box, from `low` up; empty for a spacing without
+// lines. A box from 0 to 0.3 with a step of 0.1 gives 0, 0.1, 0.2 and 0.3, although 3 * 0.1 is
+// slightly more than 0.3 in doubles.
+std::vector<double> GridPositions(double low, double high, double step) {
+    std::vector<double> positions;
+    // `!(low <= high)` also rejects a box with a NaN end.
+    if (!HasGridLines(step) || !(low <= high)) return positions;
+    // The first line is never compared with the far side: the tolerance of a step much longer than
+    // the box would reach across the whole box and move the line there.
+    positions.push_back(low);
+    const double tolerance = step * kGridEndTolerance;
+    // At most `kMaxGridLines` + 1 lines, the one at `low` included.
+    for (int32_t k = 1; k <= prism3d::kMaxGridLines; ++k) {
+        // Worked out from `low` each time; adding the step to the previous line would add up the
+        // rounding of every line before it.
+        const double value = low + k * step;
+        // Once the step is too small to change the value (for example 1e20 + 1), the same line
+        // would repeat until the cap, so the loop stops.
+        if (value == positions.back()) break;
+        if (std::abs(value - high) <= tolerance) {
+            positions.push_back(high);
+            break;
+        }
+        if (!(value < high)) break;
+        positions.push_back(value);
+    }
+    return positions;
 }
 
 // The shared "Line" expression for segments, polylines and grid lines: a list of the points'
@@ -116,8 +168,11 @@
 }
 
 void FaceGridPrim3D::DrawGrid(Plot3DScene& scene) const {
-    const prism3d::Point3d steps = scene.ScaleToModel(m_spacings);
-    // A step of 0 or less would never reach the far side: that axis gets no lines.
+    // Spacings without lines go in as 0, so an infinite one does not come back as a long but
+    // positive step.
+    const prism3d::Point3d steps = scene.ScaleToModel(DrawableSpacings(m_spacings));
+    // A step of 0 or less would never reach the far side: that axis gets no lines. Besides the
+    // spacings replaced above, this covers one too fine for a `Fixed` to hold.
     auto divisions = [](prism3d::Fixed step) {
         return step > 0 ? prism3d::fix_div(32 * prism3d::kOne, step) : 0;
     };
@@ -136,6 +191,12 @@
 NodePtr FaceGridPrim3D::ToExpr(const Plot3DScene& scene) const {
     const Point3D low = scene.BoxMin();
     const Point3D high = scene.BoxMax();
+    // Where the lines stand along x, y and z. Several faces step along the same axis, so each
+    // axis is worked out once, before the faces.
+    const std::array<std::vector<double>, 3> positions{
+        GridPositions(low.x, high.x, m_spacings.x),
+        GridPositions(low.y, high.y, m_spacings.y),
+        GridPositions(low.z, high.z, m_spacings.z)};
     auto lines = std::make_unique<ListNode>();
     // Per face: its fixed axis, and the axes its first and second families step along.
     struct FaceAxes {
@@ -153,13 +214,8 @@
             // Axes 0, 1 and 2 sum to 3, so the one axis that is neither fixed nor stepped is 3
             // minus the other two.
             const int32_t across = 3 - f.fixed - stepped;
-            const double step = m_spacings[stepped];
-            // `!(step > 0)` also rejects NaN, since every comparison with NaN is false.
-            if (!(step > 0) || !std::isfinite(step)) continue;
-            const double end = high[stepped];
-            double value = low[stepped];
-            // At most `kMaxGridLines` + 1 lines per family.
-            for (int32_t k = 0; k <= prism3d::kMaxGridLines && value <= end; ++k) {
+            // No positions, and so no lines, for an axis whose spacing gives none.
+            for (const double value : positions[static_cast<size_t>(stepped)]) {
                 // The face's own corner gives the fixed axis its value.
                 Point3D a = atMin ? low : high;
                 // `a` and `b` share every coordinate except the across axis, where they take the
@@ -170,11 +226,6 @@
                 b[across] = high[across];
                 const std::array<Point3D, 2> ends{a, b};
                 lines->AppendChild(LineThrough(ends));
-                const double next = value + step;
-                // Once the step is too small to change `value` (for example 1e20 + 1), the same
-                // line would repeat until the cap, so the loop stops.
-                if (next == value) break;
-                value = next;
             }
         }
     }
